The tests for drops refused at the item limits do not check the reported numbers of added and refused drops. They also do not cover a stock taken from a full type whose own drop needs a place. Both should be pinned down, because the update's result tells the user what happened.

The loop over the limit cases checks OverflowReason and the length of the list after each record. The result also carries DropItemsAdded and RefusedInsertions, and the loop ignores both. An update that sets the right reason but miscounts the refusal would therefore pass. In addition, the loop builds its record with Stock(c.dropType, 0, 960). A used length of 0 removes nothing, so each case tries a drop against a list that no removal has touched.

In real use, a stock usually leaves the inventory and its drop comes back in the same entry. inventory_update.h describes the removal first and the drop second, with the drop refused only if its type already holds 35000 items or the job 50000. In a full type, the outcome therefore depends on whether the removal uses up an item. I check the two counts inside the existing loop, where c.reason already says which outcome is expected. The combined removal and drop gets a test of its own, because the loop's length check assumes that nothing is removed.

The new test fills the W type to kMaxMaterialLinesOfOneType and varies only the quantity of the first item. With quantity 1, a record of used length 7680 and drop 960 deletes that item and the drop takes its place, so DropItemsAdded is 1 and RefusedInsertions is 0. With quantity 2, the item stays with 1 left and the type is still full, so the two counts are 0 and 1 and the reason is TypeLimit. StocksRemoved is 1 in both rounds, because a refused drop does not undo the removal.

The list holds the same number of items after both rounds, so its length alone cannot tell them apart. The length of the last item can: it is 960 when the drop went in and 7680 when it was refused. For the existing "type full" row, the loop now also expects 0 added and 1 refused, while "room for one more" expects 1 and 0.

@@ -172,6 +172,8 @@
     EXPECT_EQ(result.OverflowReason, c.reason) << c.name;
     // A refused drop leaves the list at its old length; an accepted one adds a single item.
     EXPECT_EQ(lines.size(), before + (c.reason == TInventoryOverflowReason::None ? 1 : 0)) << c.name;
+    EXPECT_EQ(result.DropItemsAdded, c.reason == TInventoryOverflowReason::None ? 1 : 0) << c.name;
+    EXPECT_EQ(result.RefusedInsertions, c.reason == TInventoryOverflowReason::None ? 0 : 1) << c.name;
   }
   EXPECT_EQ(
       InventoryInsertionOverflowText(TInventoryOverflowReason::TypeLimit),
@@ -181,6 +183,27 @@
   EXPECT_NE(
       InventoryInsertionOverflowText(TInventoryOverflowReason::JobLimit).find("50000 items per any one job."),
       std::string::npos);
+}
+
+// The removal of an entry comes before its drop. In a full type the drop therefore goes in when its
+// stock used up an item, and is refused when the item stays with a smaller quantity.
+TEST(ApplyStocksToInventoryLines, InAFullTypeADropNeedsThePlaceOfAnItemUsedUp) {
+  for (const int quantity : {1, 2}) {
+    SCOPED_TRACE(quantity);
+    const bool room = quantity == 1;
+    TMaterialList lines(static_cast<std::size_t>(kMaxMaterialLinesOfOneType), InventoryLine(kTypeW, 1, 7680));
+    lines.front().Quantity = quantity;
+    const std::size_t before = lines.size();
+    const auto result = ApplyStocksToInventoryLines(CombineStocksRecords({Stock(kTypeW, 7680, 960)}), lines);
+    EXPECT_EQ(result.StocksRemoved, 1) << "a refused drop does not undo the removal";
+    EXPECT_EQ(result.DropItemsAdded, room ? 1 : 0);
+    EXPECT_EQ(result.RefusedInsertions, room ? 0 : 1);
+    EXPECT_EQ(result.OverflowReason,
+              room ? TInventoryOverflowReason::None : TInventoryOverflowReason::TypeLimit);
+    // The list is as long as before either way; its last item tells whether the drop went in.
+    EXPECT_EQ(lines.size(), before);
+    EXPECT_EQ(lines.back().ItemLength, room ? 960 : 7680);
+  }
 }
 
 // Covers both halves of the update through the files: 8 less 5 leaves 3 in the W item where it
